The settings window writes back whatever its controls hold, even if the settings file has changed since the window opened. Another instance, or a hand edit through the window's own "Open settings folder" button, can set a new homepage, search site, recordings folder or restore choice, and saving then quietly puts the old value back. When the file reads cleanly at save time, a preference the user left alone should keep the file's current value. If the same one was changed differently in both places, the first save should say so and show the file's value; saving again should replace it.

The window is filled once, from the snapshot taken in the constructor, and `save()` later hands all four preferences to `savePreferences` straight from the controls. Nothing in between asks whether the file still holds what the controls were filled with. An old value that merely sat in a field is therefore indistinguishable from one the user typed, and both are written.

That matters because the settings file is shared. AppSettings describes it as used by the standalone application and every plugin instance at once, with each change made as a locked read-modify-write. The lock protects what `savePreferences` is not told about, such as shortcuts. It cannot protect the four values passed in as arguments, because those arguments look like deliberate choices.

One user with one instance can hit this as well. `openSettingsFolder()` opens the folder that holds the file, which invites a hand edit while the window stays open. When the user comes back and saves, the edit to any of these four preferences is lost without a word.

A concrete case: the window opens with the provider "bing" and the folder "/music/takes". Meanwhile another instance sets the folder to "/music/loops". The user only picks DuckDuckGo and saves. The present call passes "duckduckgo" and "/music/takes", so the new folder is reverted. What should go to the store is "duckduckgo" together with "/music/loops".

To get there, `save()` needs three values per preference: what the control was filled with, what it shows now and what the store holds now. The first is missing today. I keep it as a property on the control itself, because each juce component already carries a property set and the panel's declaration can then stay as it is. A new helper, `fillField`, sets an editor's text and its baseline together, so the two cannot drift apart. The combo box and the restore toggle get their baselines right after they are set.

The rule is then small. A control whose value equals its baseline was left alone, and the store's current value is passed on. A control whose value differs was edited, and its own value is passed on. A user who types something and then restores the original text counts as having left the field alone, which seems the right reading of that gesture.

The remaining case is a preference changed in both places to different values. Letting the window win silently would still destroy somebody's change, and letting the file win would discard what the user just typed. So the first save stops, names the preference in the message line with the value now stored, and writes nothing. Suppose the folder went from "/music/takes" to "/music/loops" in the file while the user typed "/music/vocals". Today "/music/vocals" is written at once. With the new rule the message reads: Save again to replace what changed outside this window: recordings folder (now "/music/loops").

For the second save to go through, the reported preference takes the stored value as its new baseline. The field still shows "/music/vocals", which differs from that baseline, and the store now matches it, so there is no conflict and the typed folder is passed on. Should the file change yet again before the second click, the user is told again. Only the conflicting baselines may move. If an untouched homepage field had its baseline advanced too, its old text would suddenly look like an edit and overwrite the newer homepage on the second save.

The restore flag can never conflict. If both sides moved a boolean away from the same baseline, they moved it to the same value. It still follows the merge rule, but it does not take part in the search for conflicts.

The provider needs one extra step. The box shows its first choice for a provider string it does not know, and a save then writes "google". Comparing the raw string with the box's choice would report a difference that nobody made, and passing the raw string on could meet a rejection that does not happen today. I therefore put the stored provider through `itemForProvider` and `providerForItem` before comparing, so an unknown string still ends up as "google".

The fresh read can itself fail. A snapshot reports a read or migration problem in `message`, and its other values are then probably defaults. Comparing against those would invent conflicts and hide the real error behind them. When the message is not empty I use the shown value as the stored one too: no conflict arises, the controls' values go to `savePreferences` as they do now, and its error reaches the message line. The cost is that a standing migration message also leaves saving as it is today. A file that has gone missing is different, because reading it yields the default document and not an error, so untouched preferences take the defaults.

I considered refreshing the untouched fields on screen instead, either at save time or on a timer. Fields that change under the user's eyes are unsettling, and the panel is documented as being filled once. Merging only the values passed to the store avoids that, and after a rejected save the fields still hold the user's text. A small gap remains between the fresh snapshot and the locked write inside `savePreferences`. Closing it would mean moving the merge into AppSettings, which is a larger change to its interface. The gap shrinks from as long as the window is open to the moment of one save.

Tests can drive this through the existing component ids "settings-homepage", "settings-search", "settings-recordings-folder" and "settings-save". One should change the folder through a second AppSettings on the same file, pick another search site in the panel, save, and expect both changes in the file. Another should change the folder in both places, check that the first save leaves the file alone and fills the message line, and check that the second save writes the typed folder. It is worth including an untouched homepage that also changed in the file, because that pins down the baseline rule.

Two more cases deserve a check: a file broken after the panel opens must still give the store's own error on saving, with the fields unchanged, and the same value entered in both places must save at the first click. The callback is unaffected in form. It still receives a fresh snapshot after a successful save, and that snapshot now carries the other side's changes as well.

@@ -5,6 +5,11 @@
  * asynchronous chooser whose answer reaches the folder field only if the panel still exists. A
  * successful save hands a fresh snapshot and the open-homepage choice to the callback, then closes
  * the window; a failure only fills the message line.
+ *
+ * The file may change while the window is open, so each control with a preference remembers the
+ * value it was filled with. A save passes on the store's current value for a preference the user
+ * left alone. One that was changed differently here and in the file is named in the message line
+ * first, and saving again replaces it.
  */
 #include "settings/SettingsPanel.h"
 
@@ -46,6 +51,54 @@
 
         return "google";
     }
+
+    // The provider the box stands for when it is filled from a stored string, so that an unknown
+    // string does not look like a choice of the user's.
+    juce::String shownProvider (const juce::String& stored)
+    {
+        return providerForItem (itemForProvider (stored));
+    }
+
+    // The component property that holds a control's baseline: the value it was filled with, or the
+    // stored value the user was last told about.
+    constexpr const char* baselineProperty = "settings-baseline";
+
+    void setBaseline (juce::Component& control, const juce::var& value)
+    {
+        control.getProperties().set (baselineProperty, value);
+    }
+
+    // Text and baseline are set together, so a freshly filled field never counts as edited.
+    void fillField (juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text, false);
+        setBaseline (field, text);
+    }
+
+    // One preference at the moment of a save.
+    struct Preference
+    {
+        juce::Component& control;
+        juce::String name;
+        juce::var shown;
+        juce::var stored;
+
+        juce::var baseline() const      { return control.getProperties()[baselineProperty]; }
+        bool isEdited() const           { return shown != baseline(); }
+        juce::var valueToSave() const   { return isEdited() ? shown : stored; }
+
+        // Changed on both sides, and not to the same value.
+        bool isConflict() const
+        {
+            return isEdited() && stored != baseline() && shown != stored;
+        }
+
+        juce::String describeStored() const
+        {
+            const auto text = stored.toString();
+            return name + " (now " + (text.isEmpty() ? juce::String ("empty") : text.quoted()) + ")";
+        }
+    };
 }
 
 SettingsPanel::SettingsPanel (AppSettings settingsToUse, SettingsSavedCallback onSavedToCall)
@@ -57,19 +110,21 @@
     setUpTitle (title, "BROWSER & DEFAULTS");
 
     homepageField.setComponentID ("settings-homepage");
-    homepageField.setText (snapshot.homepage, false);
+    fillField (homepageField, snapshot.homepage);
 
     searchSite.setComponentID ("settings-search");
     searchSite.addItem ("Google", googleItem);
     searchSite.addItem ("Bing", bingItem);
     searchSite.addItem ("DuckDuckGo", duckDuckGoItem);
     searchSite.setSelectedId (itemForProvider (snapshot.searchProvider), juce::dontSendNotification);
+    setBaseline (searchSite, shownProvider (snapshot.searchProvider));
 
     restoreFlag.setToggleState (snapshot.restoreLastPage, juce::dontSendNotification);
+    setBaseline (restoreFlag, snapshot.restoreLastPage);
     browserNote.setText (platformTexts.settingsBrowserNote, juce::dontSendNotification);
 
     folderField.setComponentID ("settings-recordings-folder");
-    folderField.setText (snapshot.recordingsFolder, false);
+    fillField (folderField, snapshot.recordingsFolder);
     browseButton.onClick = [this] { browseForFolder(); };
 
     fileField.setReadOnly (true);
@@ -78,7 +133,8 @@
     fileField.setText (settings.getFile().getFullPathName(), false);
     openFolderButton.onClick = [this] { openSettingsFolder(); };
 
-    // Asked afresh every time the window opens, whatever was chosen last time.
+    // Asked afresh every time the window opens, whatever was chosen last time. It is not stored,
+    // so it has no baseline.
     openHomepageFlag.setToggleState (true, juce::dontSendNotification);
 
     passEscapeToWindow ({ &homepageField, &folderField, &fileField });
@@ -126,12 +182,52 @@
 
 void SettingsPanel::save()
 {
-    // The fields' text goes to the store as typed; any rejection comes back in result, and the
-    // fields keep the user's text.
-    const auto result = settings.savePreferences (homepageField.getText(),
-                                                  providerForItem (searchSite.getSelectedId()),
-                                                  folderField.getText(),
-                                                  restoreFlag.getToggleState());
+    // Read again now: another instance or a hand edit may have changed the file since the controls
+    // were filled.
+    const auto store = settings.snapshot();
+
+    // A snapshot with a message may not hold the file's values. The shown value then stands for the
+    // stored one, so the controls alone decide and savePreferences reports what is wrong.
+    const auto preference = [&store] (juce::Component& control, const juce::String& name,
+                                      const juce::var& shown, const juce::var& stored)
+    {
+        return Preference { control, name, shown, store.message.isEmpty() ? stored : shown };
+    };
+
+    const auto homepage = preference (homepageField, "homepage", homepageField.getText(), store.homepage);
+    const auto provider = preference (searchSite, "search site", providerForItem (searchSite.getSelectedId()),
+                                      shownProvider (store.searchProvider));
+    const auto folder = preference (folderField, "recordings folder", folderField.getText(), store.recordingsFolder);
+    const auto restore = preference (restoreFlag, "restore last page", restoreFlag.getToggleState(),
+                                     store.restoreLastPage);
+
+    juce::StringArray conflicts;
+
+    // The restore flag is left out: two changes of one on/off value always agree.
+    for (const auto* candidate : { &homepage, &provider, &folder })
+    {
+        if (! candidate->isConflict())
+            continue;
+
+        conflicts.add (candidate->describeStored());
+
+        // The user is told of this value now, so the next save may replace it. The other baselines
+        // stay: moving them would make untouched controls look edited.
+        setBaseline (candidate->control, candidate->stored);
+    }
+
+    if (! conflicts.isEmpty())
+    {
+        showMessage ("Save again to replace what changed outside this window: " + conflicts.joinIntoString (", "));
+        return;
+    }
+
+    // Edited text goes to the store as typed; any rejection comes back in result, and the fields
+    // keep the user's text.
+    const auto result = settings.savePreferences (homepage.valueToSave().toString(),
+                                                  provider.valueToSave().toString(),
+                                                  folder.valueToSave().toString(),
+                                                  static_cast<bool> (restore.valueToSave()));
 
     if (result.failed())
     {
@@ -175,6 +271,7 @@
 
 void SettingsPanel::openSettingsFolder()
 {
+    // The user may edit the file there while this window stays open; save() reads it again.
     const auto folder = settings.getFile().getParentDirectory();
 
     // The folder is created first so it can be opened even before the settings file was ever
